The plot frame's drawing code repeats itself. Markers, boxes and the legend's box samples each spell out how to fill a shape and draw its closed outline. The legend also repeats the scale calculation's way of reading the viewport and window and of turning a page fraction into millimetres. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by those places, so that the drawing methods say what they draw. The figures must come out as they do today, and the public interface must stay unchanged.

Two pieces of PLplot handling occur more than once here. The first is drawing a filled shape with an outline. The second is reading the viewport and window and working out how many millimetres the viewport covers. Neither is wrong today, so this is purely a matter of structure, and the output has to stay as it is.

The filled shape appears three times. `marker` builds `px` and `py`, fills them, appends the first corner again and calls `plline`. `box` writes a four-corner array for `plfill` and then a separate five-corner array for `plline`. The box sample in the legend does the same as `box`, except that it copies the five corners out of the first array by index. The reason for the fifth corner, that `plfill` closes a polygon and `plline` does not, is explained only in `marker`.

The page geometry appears twice. `worldPerMm` calls `plgvpd`, `plgvpw` and `plgspa`, then divides the window width by the viewport fraction times the page width. The legend makes the same three calls and forms the same product for `widthMm`, with `heightMm` built in the same way from the legend strip's own vertical limits. It also keeps eight loose variables alive until its end, only so that it can pass them back to `plvpor` and `plwind`.

For the shapes I want a small `Polygon` type that holds the corners once, without the repeated first corner, and two functions, `fillPolygon` and `outlinePolygon`. The outline function takes its polygon by value, so it can append the closing corner to its own copy and leave the caller's shape alone. A `rectangle` function supplies the corner order that `box` and the legend sample both use already.

One function that fills and outlines together would be shorter still, but it does not suit `box`. A hatched box is filled twice, first in its own colour and then with paper-coloured lines, before the ink outline goes on top. A combined function would need a hatching flag that markers and legend samples never use, or it would draw the outline under the hatching. Two separate steps let `box` put the second fill between them.

Line width stays out of `outlinePolygon` for a similar reason. `marker` draws its outline at 1.2 and then returns to 1.0, while `box` and the legend sample set no width at all and use whatever is current. If the function set a width itself, those two would start changing global state that they leave alone now. So `marker` keeps its own `plwidth` calls around the outline.

For the geometry I want a `View` that holds the eight numbers under the names the code already uses, `vx0` to `wy1`, with `currentView` to read them and `setView` to apply them. `setView` must call `plvpor` before `plwind`, because the window is mapped onto the viewport that is in force. The legend's restore step has that order now, and it becomes a single call with the view saved at the start.

The size in millimetres gets its own function, `viewportSize`, which takes a `View` as its argument and does not ask PLplot for the current viewport. The legend needs this, because its window depends on the size of the strip it is about to set up. It can copy the saved view, replace the vertical limits with `VIEWPORT_TOP` and 0.99, ask for the size, fill in the window limits and apply everything at once. It also means that the multiplication uses the requested limits, as it does now, and not values read back from the library.

Take a box with corners (0.65, 0) and (1.35, 4). The present arrays are 0.65, 1.35, 1.35, 0.65 for x and 0, 0, 4, 4 for y, and the outline adds 0.65 and 0 as a fifth point. `rectangle` gives the same four corners in the same order, and `outlinePolygon` appends the same fifth point. In the legend, a first entry with `x` at 0 and `y` at -3 has `end` at 9, so its sample runs from 2 to 7 across and from -4.6 to -1.4 in height, both before and after.

For the scale, the example in the existing comment still serves. A viewport covering 0.86 of a 200 mm page is 172 mm wide, and a window of 10 units over it gives about 0.058 units per millimetre. The division now takes its divisor from `viewportSize`, but the operations and their order are the same, so I expect no difference in rounding. A reversed axis still gives a negative scale, since the subtraction of the window limits keeps its sign.

A few calls change places relative to each other, and I checked that none of them depends on the order. In `marker` the width is set just before the outline colour where it used to come just after. In `box` the hatching pattern is selected before the paper colour. In the legend the page size is read before the strip's viewport is set, and the character height after its window is set. These are independent settings and queries in PLplot, and each still takes effect before the fill or line that needs it.

The colour left behind also matters, because it is global state. After `marker` it is still the marker's colour, and after `box` or a legend sample it is still `INK`, because the outline comes last in all three. The hatching still ends with `plpsty(0)`, so a later fill is solid.

Callers should notice nothing. The histogram and the bar charts call `box` with corner coordinates and a colour, one of them with hatching, and several figures call `legend` and `markers`. All of those signatures stay as they are, and the new types and functions are local to this source file. The polygons now use small vectors where `box` and the legend had fixed arrays, which costs about six small allocations per shape and should be negligible for a report figure.

A test should compare the SVG of a few figures before and after. The useful cases are a plain and a hatched box, a filled and an open marker, and a legend that has a box sample and is long enough to wrap. It should also draw something after the legend and check that it lands in the plotting area, since that pins down the restored view. A reversed axis with triangle markers would show that the sign of the scale survives.

@@ -27,16 +27,45 @@
     double x, y;
 };
 
+// A viewport, in fractions of the page, and the world window mapped onto it.
+struct View {
+    PLFLT vx0, vx1, vy0, vy1;
+    PLFLT wx0, wx1, wy0, wy1;
+};
+
+View currentView() {
+    View v;
+    plgvpd(&v.vx0, &v.vx1, &v.vy0, &v.vy1);
+    plgvpw(&v.wx0, &v.wx1, &v.wy0, &v.wy1);
+    return v;
+}
+
+// The viewport goes first, because the window is mapped onto the viewport in force.
+void setView(const View& v) {
+    plvpor(v.vx0, v.vx1, v.vy0, v.vy1);
+    plwind(v.wx0, v.wx1, v.wy0, v.wy1);
+}
+
+struct SizeMm {
+    double width, height;
+};
+
+// Size on the page of the viewport of v, which need not be the current one.
+SizeMm viewportSize(const View& v) {
+    // The viewport is a fraction of the page and the page size is in millimetres, so 0.86 of a
+    // 200 mm page is 172 mm.
+    PLFLT sx0, sx1, sy0, sy1;
+    plgspa(&sx0, &sx1, &sy0, &sy1);
+    return {(v.vx1 - v.vx0) * (sx1 - sx0), (v.vy1 - v.vy0) * (sy1 - sy0)};
+}
+
 // World units per millimetre of the current viewport and window.
 WorldPerMm worldPerMm() {
-    // The viewport is a fraction of the page and the page size is in millimetres, so a window 10
-    // units wide over 0.86 of a 200 mm page gives 10 / 172, about 0.058 units per millimetre. A
+    // A window 10 units wide over 172 mm gives 10 / 172, about 0.058 units per millimetre. A
     // reversed axis gives a negative scale.
-    PLFLT vx0, vx1, vy0, vy1, wx0, wx1, wy0, wy1, sx0, sx1, sy0, sy1;
-    plgvpd(&vx0, &vx1, &vy0, &vy1);
-    plgvpw(&wx0, &wx1, &wy0, &wy1);
-    plgspa(&sx0, &sx1, &sy0, &sy1);
-    return {(wx1 - wx0) / ((vx1 - vx0) * (sx1 - sx0)), (wy1 - wy0) / ((vy1 - vy0) * (sy1 - sy0))};
+    const View v = currentView();
+    const SizeMm size = viewportSize(v);
+    return {(v.wx1 - v.wx0) / size.width, (v.wy1 - v.wy0) / size.height};
 }
 
 // Values beyond this magnitude are left out like non-finite ones: PLplot
@@ -92,6 +121,32 @@
     plwidth(1.0);
 }
 
+// The corners of a shape in order, without the first one again at the end.
+struct Polygon {
+    std::vector<PLFLT> x, y;
+};
+
+// The rectangle with (x0, y0) and (x1, y1) as opposite corners.
+Polygon rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+}
+
+// Fills with the current pattern, which is solid unless plpsty has changed it.
+void fillPolygon(const Polygon& p, Colour colour) {
+    plcol0(colour);
+    plfill(static_cast<PLINT>(p.x.size()), p.x.data(), p.y.data());
+}
+
+// Draws the closed outline in the current line width. The polygon is taken by value because the
+// outline needs one more point than the shape has corners.
+void outlinePolygon(Polygon p, Colour colour) {
+    // plfill closes the polygon itself but plline does not, so the first corner is repeated.
+    p.x.push_back(p.x.front());
+    p.y.push_back(p.y.front());
+    plcol0(colour);
+    plline(static_cast<PLINT>(p.x.size()), p.x.data(), p.y.data());
+}
+
 // Position of value v along [low, high] as a fraction, for plmtex.
 double fraction(double v, Range r) { return (v - r.low) / (r.high - r.low); }
 
@@ -202,20 +257,15 @@
     case Marker::TRIANGLE: unit = {{0.0, 1.15}, {-1.0, -0.6}, {1.0, -0.6}}; break;
     case Marker::DIAMOND: unit = {{0.0, 1.2}, {1.0, 0.0}, {0.0, -1.2}, {-1.0, 0.0}}; break;
     }
-    std::vector<PLFLT> px, py;
+    Polygon shape;
     for (const auto& p : unit) {
-        px.push_back(x + p[0] * MARKER_RADIUS_MM * xPerMm);
-        py.push_back(y + p[1] * MARKER_RADIUS_MM * yPerMm);
+        shape.x.push_back(x + p[0] * MARKER_RADIUS_MM * xPerMm);
+        shape.y.push_back(y + p[1] * MARKER_RADIUS_MM * yPerMm);
     }
     // An open marker is filled with the paper colour, which hides the line running beneath it.
-    plcol0(filled ? colour : PAPER);
-    plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
-    // plfill closes the polygon itself but plline does not, so the first corner is repeated.
-    px.push_back(px.front());
-    py.push_back(py.front());
-    plcol0(colour);
+    fillPolygon(shape, filled ? colour : PAPER);
     plwidth(1.2);
-    plline(static_cast<PLINT>(px.size()), px.data(), py.data());
+    outlinePolygon(shape, colour);
     plwidth(1.0);
 }
 
@@ -238,22 +288,16 @@
     x1 = nearWindow(x1, x_.low, x_.high);
     y0 = nearWindow(y0, y_.low, y_.high);
     y1 = nearWindow(y1, y_.low, y_.high);
-    PLFLT px[] = {x0, x1, x1, x0};
-    PLFLT py[] = {y0, y0, y1, y1};
-    plcol0(fill);
-    plfill(4, px, py);
+    const Polygon shape = rectangle(x0, y0, x1, y1);
+    fillPolygon(shape, fill);
     if (hatched) {
         // The hatching is a pattern of paper-coloured lines over the solid fill. Pattern 0 brings
         // back solid filling, without which later fills would be hatched too.
-        plcol0(PAPER);
         plpsty(3);
-        plfill(4, px, py);
+        fillPolygon(shape, PAPER);
         plpsty(0);
     }
-    PLFLT ox[] = {x0, x1, x1, x0, x0};
-    PLFLT oy[] = {y0, y0, y1, y1, y0};
-    plcol0(INK);
-    plline(5, ox, oy);
+    outlinePolygon(shape, INK);
 }
 
 void PlotFrame::text(double x, double y, std::string_view text, double just, Colour colour) {
@@ -269,22 +313,25 @@
     if (entries.empty()) return;
     // The legend needs a viewport and window of its own, so the current ones are kept here and set
     // again at the end.
-    PLFLT vx0, vx1, vy0, vy1, wx0, wx1, wy0, wy1;
-    plgvpd(&vx0, &vx1, &vy0, &vy1);
-    plgvpw(&wx0, &wx1, &wy0, &wy1);
+    const View plotView = currentView();
 
     // The entries run left to right above the plotting area, in millimetres
     // from its top left corner, and wrap to a second row when they would
     // pass its right edge. Text widths are estimated from the character
     // height (a sans-serif letter is about 0.6 of it wide).
-    plvpor(vx0, vx1, VIEWPORT_TOP, 0.99);
-    PLFLT sx0, sx1, sy0, sy1, defaultHeight, height;
-    plgspa(&sx0, &sx1, &sy0, &sy1);
+    View strip = plotView;
+    strip.vy0 = VIEWPORT_TOP;
+    strip.vy1 = 0.99;
+    const auto [widthMm, heightMm] = viewportSize(strip);
+    // One world unit of the strip is one millimetre, with y = 0 at the top and negative values
+    // below it.
+    strip.wx0 = 0.0;
+    strip.wx1 = widthMm;
+    strip.wy0 = -heightMm;
+    strip.wy1 = 0.0;
+    setView(strip);
+    PLFLT defaultHeight, height;
     plgchr(&defaultHeight, &height);
-    const double widthMm = (vx1 - vx0) * (sx1 - sx0);
-    const double heightMm = (0.99 - VIEWPORT_TOP) * (sy1 - sy0);
-    // One world unit is now one millimetre, with y = 0 at the top and negative values below it.
-    plwind(0.0, widthMm, -heightMm, 0.0);
     constexpr double SAMPLE = 9.0, GAP = 1.5, SPACE = 5.0, ROW = 6.0;
     plot_.beginGroup("legend");
     double x = 0.0, y = -ROW / 2.0;
@@ -299,14 +346,9 @@
         }
         const double end = x + SAMPLE;
         if (e.box) {
-            PLFLT px[] = {x + 2.0, end - 2.0, end - 2.0, x + 2.0};
-            PLFLT py[] = {y - 1.6, y - 1.6, y + 1.6, y + 1.6};
-            plcol0(e.colour);
-            plfill(4, px, py);
-            PLFLT ox[] = {px[0], px[1], px[2], px[3], px[0]};
-            PLFLT oy[] = {py[0], py[1], py[2], py[3], py[0]};
-            plcol0(INK);
-            plline(5, ox, oy);
+            const Polygon sample = rectangle(x + 2.0, y - 1.6, end - 2.0, y + 1.6);
+            fillPolygon(sample, e.colour);
+            outlinePolygon(sample, INK);
         }
         if (e.line) {
             const double xs[] = {x, end};
@@ -323,8 +365,7 @@
 
     // Without this, anything drawn after the legend would land in the legend strip, in
     // millimetres.
-    plvpor(vx0, vx1, vy0, vy1);
-    plwind(wx0, wx1, wy0, wy1);
+    setView(plotView);
 }
 
 }  // namespace ortolan::figures
